When a calculation file that did not load, or loaded only in part, is saved over, it is kept as ".bak". The next time this happens to the same document, that copy is overwritten, and with it possibly the last complete version of the calculation. Please keep up to nine earlier copies beside the newest one, which should still be the plain ".bak". A failed backup should still stop the save.

SaveCalcFile protects a file in three cases: CalcFileState is cfsUnreadable, it is cfsHeld, or LoadedCuts.Any() is true. If the file exists, CopyFileRetry copies it to CalcFileName plus ".bak", and a false result becomes an EFCreateError. The target name is always the same, and CopyFileRetry replaces an existing target. The protection therefore reaches back exactly one step. This matters most for a file over the limits: if saving does not reset LoadedCuts, which I still have to check, a second save copies the already shortened file over the only complete copy.

The newest copy has to remain the plain ".bak". CalcFileHeldMessage tells the user that name before the save happens, and the description of SaveCalcFile promises it too. Giving the new copy a numbered name would make both wrong. So I move the older backup out of the way first, to the first free name from ".bak1" to ".bak9", and then copy as before. RenameFile does the move without a second full copy of the data. None of these names ends in ".CALC", so the search for a document's file does not pick them up.

Take 4711.CALC, which is unreadable, and an existing 4711.CALC.bak from an earlier incident. Today the save leaves one backup, holding the current unreadable bytes, and the earlier content is gone. With the change, the earlier content is in 4711.CALC.bak1 and the current bytes are in 4711.CALC.bak. If 4711.CALC.bak1 already exists, the earlier content goes to 4711.CALC.bak2. If there is no backup yet, the result is the same single ".bak" as today.

The move must not make a failure worse. CopyFileRetry can answer false, and it raises when the source cannot be opened. In both cases I rename the older backup back to ".bak" and let the exception continue, with the present German text for the false result. If even that rename fails, the content still exists under its number. When all nine names are taken, or the old backup cannot be moved, the copy replaces ".bak" as it does now. I prefer that to refusing the save, because the user would otherwise lose the current work over an old backup. The numbered copies are then left alone, so the oldest ones survive. One cost remains: if the backup succeeds but writing the pages fails, a retry sets aside an identical copy and uses up a number. I accept that rather than comparing whole files on every such save.

A test should save twice over unreadable content with different bytes, and check that ".bak" holds the second content and ".bak1" the first. Another should occupy ".bak1" and expect ".bak2". A third should make the copy fail and check that the exception still comes and the old backup is back under ".bak". With all nine numbers taken, the save should still succeed and leave those nine files unchanged.

@@ -46,6 +46,35 @@
     }
     CloseHandle(h);
     return ok ? ReadResult::Read : ReadResult::Failed;
+  }
+}
+
+// So many older backups of a file are kept beside its newest one.
+constexpr int kMaxOlderBackups = 9;
+
+// Moves an existing backup to the first free name of Backup + "1", "2" ...; answers that
+// name, empty when there was nothing to move or it could not be moved.
+AnsiString SetOldBackupAside(const AnsiString& Backup) {
+  if (!FileExists(Backup)) return AnsiString();
+  for (int n = 1; n <= kMaxOlderBackups; ++n) {
+    const AnsiString older = Backup + IntToStr(n);
+    if (!FileExists(older) && RenameFile(Backup, older)) return older;
+  }
+  return AnsiString();
+}
+
+// Keeps a copy of the file as its name plus ".bak"; raises when that fails, an older
+// backup then back under its name.
+void KeepAsBackup(const AnsiString& FileName) {
+  const AnsiString backup = FileName + ".bak";
+  const AnsiString older = SetOldBackupAside(backup);
+  try {
+    if (!CopyFileRetry(FileName, backup))
+      throw EFCreateError("Die Kalkulationsdatei " + FileName + " kann nicht als " + backup +
+                          " aufbewahrt werden");
+  } catch (...) {
+    if (!older.empty()) RenameFile(older, backup);
+    throw;
   }
 }
 
@@ -124,9 +153,8 @@
   try {
     // What did not load, or loaded only in part, is not ours to overwrite unseen.
     if ((CalcFileState == cfsUnreadable || CalcFileState == cfsHeld || LoadedCuts.Any()) &&
-        FileExists(CalcFileName) && !CopyFileRetry(CalcFileName, CalcFileName + ".bak"))
-      throw EFCreateError("Die Kalkulationsdatei " + CalcFileName + " kann nicht als " + CalcFileName +
-                          ".bak aufbewahrt werden");
+        FileExists(CalcFileName))
+      KeepAsBackup(CalcFileName);
     WritePages(Pages, Document);
     const AnsiString bytes = CalcTableBytes();
     SaveFileReplacing(CalcFileName, true, [&bytes](TStream& out) {
